The particle benchmark times the manager at a single load of 50 emitters, so nobody can tell whether its overhead over the plain loop holds in a light frame or near the quad limit. The ratio also trusts the frame blindly: if billboards are missing, the manager just looks faster. Its emitters also keep ageing for as long as the benchmark runs. Please measure both sides at 10, 50 and 90 emitters, with the load in the row names and the aim still on 50. Show how throughput scales between 10 and 90, start every manager measurement from fresh emitters, and fail a row that draws too few billboards.

The benchmark exists to answer one question: how much the manager's structure costs over the bare arithmetic. At present it answers that for one load only. The SWorld constructor creates kEmitters emitters, which is 50, and BM_PlainLoop sizes its array as kEmitters * kParticles, which is 10000. The single ratio row in main compares those two rows and nothing else.

One load hides the shape of the cost. A frame has a part that is paid once, a part paid per emitter and a part paid per billboard, and at 10000 billboards the last part probably dominates. A regression in the fixed part would hardly move the ratio at 50 emitters, while it would show at 10. In the other direction, a cost that grows faster than the billboard count would only show well above 50.

The second weakness is in how the result is used. BM_ParticleMgrFrame counts the quads of the last frame from the renderer's segments, but only puts the number into a counter and the item count. The ratio in main uses CPU time per iteration, so it never looks at that number. Suppose 4000 of the 10000 billboards were drawn. The manager's time would still be divided by the time of a plain loop over 10000 particles, and the smaller workload would read as an improvement that meets the aim of 2.0.

The third weakness is that the emitters are created in the constructor and then live on. The effects world is made once per process and kept to its end, so each call of the benchmark function continues with particles that earlier calls have already moved. They drift under a start force and gravity, and emitters remove particles beyond a kill radius. In a long run or with many repetitions the load therefore need not stay what it was at the start. With a light load this matters more, because a cheap frame gets many more iterations.

So I separate the world, which can only be set up once, from its population. The constructor keeps the template and the managers, and a Fill method removes the previous emitters, creates the requested number and runs one frame so that the bursts are emitted. The benchmark calls Fill on entry, so each calibration pass and each repetition begins with new emitters.

Filling on entry is not enough for a long loop, so the frame loop also refills after kFramesPerFill frames, which is 1000. At 16 ms per frame that is 16 seconds of simulated drift. Over that time gravity of 0.0001 moves a particle by roughly 0.013 units, which is negligible. The refill happens between PauseTiming and ResumeTiming, and one pause per 1000 frames adds next to nothing to the measurement.

A fixed iteration count would also bound the drift, but it would take the choice of measuring time away from the library and from whoever runs the program. Pausing the clock around an occasional refill keeps the usual command-line options working.

The placement records need care. An emitter shares its SEmitterTransform with its creator, who has to keep it in place while refCount is above 0. I size the transforms vector once for the largest load and never resize it afterwards, so no record moves under a live emitter. Fill rewrites the same fields the constructor writes today and leaves refCount to the emitters.

For the loads I take 10, 50 and 90. The 50 stays because the aim of 2.0 belongs to it. The upper one gives 18000 billboards, which is below the manager's kMaxEmitterQuads of 20000, so the renderer should not have to refuse any quad. A static_assert ties the two numbers together in case someone raises the load or lowers the limit later.

Positions are the other thing that changes with more emitters. Today they form rows of ten, five units apart, and 90 emitters laid out that way would reach twice as high as 50 do. An emitter out of view is frozen and draws nothing, so I let the rows repeat after the fifth one. The first 50 emitters keep exactly the places they have now, and the rest share them.

The count becomes a condition for the result. I take the lowest number of billboards seen at the end of every fill and compare it with emitters times kParticles. If it is lower, the row ends with SkipWithError, and the ratio reporter ignores failed runs, so no misleading ratio appears. In the example with 4000 of 10000 drawn, the present code prints a ratio, whereas the new code prints an error for that row. With all 10000 drawn, the counter shows 10000 as before. Checking only the last frame of a fill is sufficient, because lost particles would be missing there too, and it keeps the counting outside the timed part.

Consider 3000 iterations at 50 emitters. Today a single set of particles moves for all 3000 frames, on top of whatever earlier calls did. With the change there is the fill on entry and two more, after 1000 and 2000 frames. Fill also restarts the engine's random sequence, which the constructor does only once now, so later fills should begin like the first.

The plain loop takes its size from the same benchmark argument, so each ratio compares equal numbers of billboards. The row names now carry the load, for example BM_ParticleMgrFrame/50, and main has to use those names to find its pairs. Anyone who compares saved results by the old exact name will notice this, whereas a filter on BM_ParticleMgrFrame still matches. The rows at 10 and 90 get an aim of 0, which prints the ratio without a verdict, because I have no basis for a bound there. The scaling row divides billboards per second at 90 emitters by the same value at 10. It uses the items_per_second counter that SetItemsProcessed already provides, so a value above 1 means that the larger frame is cheaper per billboard.

There is no unit test to extend here, so the checks have to live in the program itself. A run should show billboard counters of 2000, 10000 and 18000 on both sides, three ratios against the plain loop and one scaling ratio. What still has to be checked is that removeEmitter releases the emitter at once, which its name and the slot handling suggest. Even if it waited for the next update, the records would stay valid because they never move.

@@ -1,10 +1,15 @@
-// One frame of the particle manager: 50 emitters of 200 live billboards each
+// One frame of the particle manager: emitters of 200 live billboards each
 // (moved under gravity, sized and faded by their curves, drawn as
 // camera-facing quads) through CParticleMgr::update on the null device,
 // the quads written by the manager's own billboard renderer into its vertex
 // buffer and drawn by the scene's transparent pass. Beside it, a plain loop
 // of the same arithmetic over an array of particles into a vertex array:
-// the cost of the manager's structure over the work itself.
+// the cost of the manager's structure over the work itself. Both run with
+// the billboards of 10, 50 and 90 emitters, the number in the row's name:
+// the small frame shows what the manager pays per frame whatever it draws,
+// the large one whether its cost per billboard stays the same. A manager row
+// that draws fewer billboards than its emitters hold fails, as its time
+// would not be that of the plain loop's work.
 #include "base/Random.h"
 #include "bench/BenchRatios.h"
 #include "effects/particles/ParticleEmitter.h"
@@ -22,9 +27,17 @@
 
 namespace {
 
+// The emitters of the rows: a light frame, the frame the aim is set for, and
+// one near the manager's limit of quads. main() names the rows by them.
+constexpr int kFewEmitters = 10;
 constexpr int kEmitters = 50;
+constexpr int kManyEmitters = 90;
 constexpr int kParticles = ParticleSystem::kMaxParticles;
+static_assert(static_cast<unsigned long>(kManyEmitters) * kParticles <= ParticleSystem::kMaxEmitterQuads);
 constexpr uint32_t kFrameMs = 16;
+// Frames until the emitters are made anew: 16 seconds of drift, too short
+// for a billboard to leave its emitter's reach.
+constexpr int kFramesPerFill = 1000;
 
 void Curve(gdb::T_TIMELINE& line, float t0, float v0, float t1, float v1)
 {
@@ -39,7 +52,6 @@
 	{
 		gameConfig.TerrainObjectRenderDepth = 100000;
 		gameConfig.RenderBillboards = 1;
-		base::SeedEngineRand(1);
 		db->CreateFolderBranch(ParticleSystem::kEmitterFolderPath);
 		ParticleSystem::CParticleMgr::createSingleton();
 		particles = ParticleSystem::CParticleMgr::getSingletonPtr();
@@ -61,21 +73,55 @@
 		t->m_fTexWidth = t->m_fTexHeight = 1.0f;
 		t->m_iTexFrames = 1;
 		db->Unlock(id);
-		transforms.resize(kEmitters);
+		// Emitters share these records, so the vector is never resized again.
+		transforms.resize(kManyEmitters);
+	}
+
+	// Replaces the emitters by count new ones and runs the frame in which
+	// they emit their bursts. The random sequence starts over, so that
+	// every fill begins alike.
+	void Fill(int count)
+	{
+		for (const int index : emitters)
+			particles->removeEmitter(index);
+		emitters.clear();
+		base::SeedEngineRand(1);
 		const uint32_t burst = kParticles;
-		for (int i = 0; i < kEmitters; ++i) {
+		for (int i = 0; i < count; ++i) {
 			ParticleSystem::SEmitterTransform& tr = transforms[i];
-			tr.position = base::SVector3D(static_cast<float>(i % 10) * 5.0f, static_cast<float>(i / 10) * 5.0f, 50.0f);
+			// Five rows of ten places; further emitters share them, so that
+			// a larger frame covers no more of the view.
+			tr.position = base::SVector3D(static_cast<float>(i % 10) * 5.0f, static_cast<float>(i / 10 % 5) * 5.0f, 50.0f);
 			tr.direction = base::SVector3D(0, 1, 0);
 			tr.sizeFactor = tr.timeFactor = 1.0f;
 			tr.burstMode = 1;
 			memcpy(&tr.emitFactor, &burst, sizeof burst);
-			particles->createEmitter("bench", tr.position, tr.direction, &tr, 1.0f, 1.0f, 1.0f, 0);
+			const int index = particles->createEmitter("bench", tr.position, tr.direction, &tr, 1.0f, 1.0f, 1.0f, 0);
+			if (index >= 0)
+				emitters.push_back(index);
 		}
+		RunFrame();
+	}
+
+	void RunFrame()
+	{
 		particles->update();
-	}
+		scene->DrawTransparent();
+	}
+
+	// The quads of the last frame, six indices each.
+	int CountBillboards() const
+	{
+		const auto* billboards = dynamic_cast<CBrellBillboardRenderer*>(particles->getBillboardRenderer());
+		int drawn = 0;
+		for (int32_t i = 0; billboards && i < billboards->Segments().GetSize(); ++i)
+			drawn += static_cast<int>(billboards->Segments().ElementAt(i)->indexCount / 6);
+		return drawn;
+	}
+
 	ParticleSystem::CParticleMgr* particles = nullptr;
 	std::vector<ParticleSystem::SEmitterTransform> transforms;
+	std::vector<int> emitters;  // the manager's indices of the last fill
 };
 
 SWorld& World()
@@ -87,19 +133,36 @@
 void BM_ParticleMgrFrame(benchmark::State& state)
 {
 	SWorld& world = World();
-	int drawn = 0;
+	const int emitters = static_cast<int>(state.range(0));
+	const int expected = emitters * kParticles;
+	world.Fill(emitters);
+	// The fewest billboards in the last frame of any fill.
+	int drawn = expected;
+	int frame = 0;
 	for (auto _ : state) {
-		world.particles->update();
-		world.scene->DrawTransparent();
-	}
-	// The quads of the last frame, six indices each.
-	const auto* billboards = dynamic_cast<CBrellBillboardRenderer*>(world.particles->getBillboardRenderer());
-	for (int32_t i = 0; billboards && i < billboards->Segments().GetSize(); ++i)
-		drawn += static_cast<int>(billboards->Segments().ElementAt(i)->indexCount / 6);
+		if (frame == kFramesPerFill) {
+			state.PauseTiming();
+			drawn = std::min(drawn, world.CountBillboards());
+			world.Fill(emitters);
+			frame = 0;
+			state.ResumeTiming();
+		}
+		world.RunFrame();
+		++frame;
+	}
+	drawn = std::min(drawn, world.CountBillboards());
+	if (drawn < expected) {
+		state.SkipWithError("fewer billboards drawn than the emitters hold");
+		return;
+	}
 	state.counters["billboards"] = drawn;
 	state.SetItemsProcessed(state.iterations() * drawn);
 }
-BENCHMARK(BM_ParticleMgrFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleMgrFrame)
+    ->Arg(kFewEmitters)
+    ->Arg(kEmitters)
+    ->Arg(kManyEmitters)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work on plain arrays: age, range test, motion, size and alpha by
 // linear curves, the depth under the view, the camera-facing quad. Besides
@@ -119,7 +182,8 @@
 
 void BM_PlainLoop(benchmark::State& state)
 {
-	std::vector<SPlain> particles(kEmitters * kParticles);
+	// As many particles as the manager's row of the same number of emitters.
+	std::vector<SPlain> particles(static_cast<size_t>(state.range(0)) * kParticles);
 	for (size_t i = 0; i < particles.size(); ++i) {
 		SPlain& p = particles[i];
 		p = {{static_cast<float>(i % 7), static_cast<float>(i % 5), 50.0f}, {0.001f, 0.002f, 0.0f}, 1e6f, 1e6f, 0.5f, 0.5f,
@@ -188,14 +252,26 @@
 	state.counters["billboards"] = static_cast<double>(particles.size());
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particles.size()));
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)
+    ->Arg(kFewEmitters)
+    ->Arg(kEmitters)
+    ->Arg(kManyEmitters)
+    ->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+	// The aim is set for 50 emitters; the other rows show how the cost
+	// changes with the load and have none.
 	return benchratios::Main(argc, argv, "Particle frame against the plain loop",
-	                         {{"manager frame / plain loop (CPU time)", "BM_ParticleMgrFrame", "BM_PlainLoop",
-	                           benchratios::EValue::CpuTime, nullptr, 2.0, true}});
-}
+	                         {{"manager frame / plain loop, 10 emitters (CPU time)", "BM_ParticleMgrFrame/10",
+	                           "BM_PlainLoop/10", benchratios::EValue::CpuTime, nullptr, 0.0, true},
+	                          {"manager frame / plain loop, 50 emitters (CPU time)", "BM_ParticleMgrFrame/50",
+	                           "BM_PlainLoop/50", benchratios::EValue::CpuTime, nullptr, 2.0, true},
+	                          {"manager frame / plain loop, 90 emitters (CPU time)", "BM_ParticleMgrFrame/90",
+	                           "BM_PlainLoop/90", benchratios::EValue::CpuTime, nullptr, 0.0, true},
+	                          {"manager billboards per second, 90 / 10 emitters", "BM_ParticleMgrFrame/90",
+	                           "BM_ParticleMgrFrame/10", benchratios::EValue::Counter, "items_per_second", 0.0, false}});
+}
